The marks ledger tests do not check that an edit made after one snapshot ends up in the next. A fault there would silently lose the user's latest marks when a ledger is rebuilt. Cover it, and check that the earlier snapshot keeps its own state.

The header comment lists what the tests do with snapshots: they rebuild a cut ledger from the newest readable one, and they thin them out by age. It says nothing about an edit that falls between two snapshots. takeSnapshot is declared to write a copy unless the newest snapshot already has all edits, and it returns false only on failure. A version that wrongly judged the newest snapshot to be complete would therefore still return true, and the user would lose marks only later, when a damaged ledger is replaced.

I want a separate test rather than more steps in the one that cuts the ledger, because that test depends on which snapshot is the newest good one. The new test gives one photograph 4 stars and takes a snapshot at noon, then gives it 2 stars and takes another an hour later. Both changes go through the fixture's change, which also counts the edit in both files. That count is probably what takeSnapshot compares. Each round opens its own connection to the ledger and closes it at the end of the loop body, so no connection from the first snapshot is still open during the second change.

The return value alone proves too little, so the test looks at the folder and into the files. It expects the names marks-2026-05-01-120000.db and marks-2026-05-01-130000.db, which follow from the UTC times passed in. The stars read from them in that order must be 4 and 2. If the second call skipped its copy, there would be one name and only the value 4. If it overwrote the first file, the 4 would be missing. Today neither fault is certain to make a test fail.

Two snapshots are well below the ten that are always kept, so thinning out cannot interfere. Only the header comment has to change along with the new test, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the marks ledger, a second database opened beside the catalogue as marks, which records
  * stars, flag, tags and rotation by relative path. The tests restore older copies of either file
  * and check that bind reconciles them. They also rebuild a cut ledger from the newest readable
- * snapshot, leave a locked ledger untouched, and thin out snapshots by age.
+ * snapshot, leave a locked ledger untouched, check that an edit reaches the next snapshot, and
+ * thin out snapshots by age.
  */
 #include "catalogue/MarksSupport.h"
 
@@ -160,6 +161,24 @@
     EXPECT_EQ(marks::stateOfLedger(marksPath + u".damaged"_s), FileState::Damaged);
 }
 
+TEST_F(MarksTest, AnEditIsInTheNextSnapshotAndTheFormerStaysAsItWas) {
+    const qint64 one = addPhotograph(u"a.jpg"_s);
+    QDateTime now(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+    for (const int stars : {4, 2}) {
+        change({one}, {.stars = stars, .flag = {}, .tags = {}, .rotation = {}});
+        support::Database ledger(marksPath);
+        ASSERT_TRUE(marks::takeSnapshot(ledger, snapshots, now));
+        now = now.addSecs(3600);
+    }
+    const QDir folder(snapshots);
+    const QStringList names = folder.entryList(QDir::Files);
+    EXPECT_EQ(names, support::words("marks-2026-05-01-120000.db marks-2026-05-01-130000.db"));
+    QStringList stars;
+    for (const QString& name : names)
+        stars.append(support::rowsOf(folder.filePath(name), u"select Stars from Marks"_s));
+    EXPECT_EQ(stars, support::words("4 2"));
+}
+
 TEST_F(MarksTest, ALockedLedgerIsLeftAsItIsAndNobodyWaitsForEver) {
     const qint64 one = addPhotograph(u"a.jpg"_s);
     change({one}, fourStars);
